When the web process behind the main view crashes or goes over its memory limit, the view stays blank. The app keeps running, but whatever the page was doing has stopped until someone restarts the app. The page last asked for should come back on its own, loaded afresh, and a line on standard error should say what happened. A page that keeps dying must not be restarted in a tight loop, yet the app should not give up on it. If the app itself ends the web process, or the view is gone, nothing should be reloaded.

`WebViewHost::load` makes one call, `webkit_web_view_load_uri` with `app_url(page)`, and keeps nothing. The constructor connects the script channel and the "decide-policy" handler to the view, and neither of them concerns the life of the web process. The load is therefore treated as if it could never be undone.

It can be undone, because WebKit runs the page in a separate process. When that process crashes or is stopped for using too much memory, the host survives, and the view emits "web-process-terminated" and shows nothing. WebKitGTK leaves the next step to the application, so with no handler the view stays empty. The window code probably does not handle the signal either, since the view's own signals are connected here, but that is worth checking, because two handlers would load the page twice.

An empty window is not the worst of it. The queue and the folder watchers run on timers inside the page, so they stop together with it. In an app that spends the day in the background, nobody may notice for hours.

The first question is what to load. `webkit_web_view_reload` looks natural, but it depends on a history entry, and a process that dies before its first page is committed probably leaves none. I prefer to remember the address that `load` was last given and to load that again. The cost is that a page which has moved on to another address inside the app comes back at the one the host asked for. That is predictable, and it also avoids returning to an inner page that may be the cause of the crash.

The second question is when to load. Loading directly in the signal handler is the shortest solution, but a page that crashes during startup would then launch processes as fast as they die. After a memory shortage, an immediate restart also meets the same shortage. A fixed number of attempts would stop the loop, but it would end in the same permanently blank view. I choose growing delays of 1, 5, 30 and 300 seconds, with the last one repeating, so the restart rate is bounded and the app never gives up.

The delays must also start over at some point, otherwise one crash a week would eventually wait five minutes each time. The time from the load to the termination decides this: if it is at least ten minutes, the page counts as healthy and the failure count returns to zero. An explicit `load` from the host resets the count as well, because it is a new request.

Take a page loaded with `load("index.html")` that crashes after two hours. Under the present lines the view stays blank from then on and nothing is logged. Under the new lines the two hours exceed `kHealthyRun`, `failures_` is 0 and the delay is 1, so the log says "window: the page's web process crashed; loading the page again in 1 s". About a second later the same address is loaded again.

Now take a page that crashes right after every load. Today the first crash ends it. With the change, the first four crashes wait 1, 5, 30 and 300 seconds, because `failures_` goes from 0 to 3, and the fifth waits 300 again, because the index is capped at the last element of `kReloadDelays`. The log then gains one line per attempt, at most about one every five minutes in the long run.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the process to end, and undoing that would work against the caller. `termination_cause` returns null for this reason and the handler returns without logging or scheduling anything. The other two reasons get their own wording, and a reason added by a later WebKit falls through to "ended" and is still recovered.

While a reload is waiting, something else may load the view first: the host through `load`, a WebDriver session, or the engine's own context menu. With a delay of up to 300 seconds this is realistic, and a late timer would throw away a page that already works again. `show` therefore cancels the timer, and a "load-changed" handler cancels it when a load starts. That handler acts only while a timer is pending, so ordinary navigation inside the app does not restart the ten-minute measurement.

The state needs an owner. New members of `WebViewHost` would be the obvious place, but they would change the class declaration for something that no user of the class has to know about. I attach a small `PageRecovery` object to the view with `g_object_set_data_full` instead, and `WebViewHost::load` finds it there. The public interface stays as it is, and the first load through `show` passes the same `app_url(page)` to WebKit as before.

Lifetime deserves care, because the container that holds the widget can keep the view alive after the host object is gone. The channel only has to outlive the host, so a reload after that point would be wrong. The destructor therefore calls `PageRecovery::stop`, which disconnects the handlers and deletes the object, and deleting it removes a pending timer. This happens while `view_` still holds its reference. The opposite order also occurs: GTK may destroy the widget while the host still exists, so a "destroy" handler cancels the timer there too. Disconnecting by data is harmless when the handlers have already gone with the widget, whereas disconnecting by a stored handler id would produce a warning.

Recovery also applies in automation mode. A test run that crashes the page will now see it load again rather than go blank, and the log line keeps the crash visible. Whatever the page held only in memory is lost, as it is today. The page starts afresh, so it has to set itself up exactly as it does when the app starts.

A test can end the web process from outside and check that the page returns after about a second with one log line, and that a second kill soon afterwards announces 5 seconds. It should also call `webkit_web_view_terminate_web_process` and expect no reload. Two further cases are worth pinning down: calling `load` during the wait must lead to one load and not two, and destroying the host during the wait must leave no timer that touches the view.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/window/asset_scheme.hpp"
 #include "app/window/bridge_script.hpp"
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr const char* kAutomationAppName = "Quillsafe";
+
+// The key under which the view carries its PageRecovery.
+constexpr const char* kPageRecoveryKey = "qs-page-recovery";
+// Seconds to wait before the page is loaded again, for the first, second, ... time its
+// web process ends soon after a load; the last one repeats.
+constexpr std::array<guint, 4> kReloadDelays = {1, 5, 30, 300};
+// A page that stayed up this long was healthy: the delays start over.
+constexpr auto kHealthyRun = std::chrono::minutes(10);
 
 // Sets a WebKit feature found by its identifier; says so when this WebKit lacks it.
 void set_feature(WebKitSettings* settings, const char* identifier, bool enabled, const char* without_it) {
@@ -76,6 +90,16 @@
     }
     g_uri_unref(parsed);
     return origin;
+}
+
+// How a web process ended, for the log; null when the app itself ended it.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return nullptr;
+    }
+    return "ended";
 }
 
 // The view shows the app's own pages and nothing else, in any frame; it opens no
@@ -106,6 +130,93 @@
                      }),
                      view);
 }
+
+// Loads the page again when its web process ends unasked. WebKit leaves the view blank
+// then, and the queue and the folder watchers, which run in the page, stand still. Each
+// view carries one of these from start() to stop().
+class PageRecovery {
+public:
+    static void start(WebKitWebView* view) {
+        auto* recovery = new PageRecovery(view);
+        g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                               +[](gpointer self) { delete static_cast<PageRecovery*>(self); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+        g_signal_connect(view, "destroy", G_CALLBACK(on_destroyed), recovery);
+    }
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+    }
+    static void stop(WebKitWebView* view) {
+        g_signal_handlers_disconnect_by_data(view, of(view));
+        g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);
+    }
+
+    ~PageRecovery() { cancel_reload(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Loads `address` and remembers it as the page to bring back.
+    void show(std::string address) {
+        cancel_reload();
+        address_ = std::move(address);
+        failures_ = 0;
+        load_page();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<PageRecovery*>(self)->schedule_reload(termination_cause(reason));
+    }
+
+    // Something else loaded the view while a reload was waiting: that load stands.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        if (event != WEBKIT_LOAD_STARTED || recovery->reload_timer_ == 0) return;
+        recovery->cancel_reload();
+        recovery->loaded_at_ = Clock::now();
+    }
+
+    static void on_destroyed(GtkWidget*, gpointer self) { static_cast<PageRecovery*>(self)->cancel_reload(); }
+
+    static gboolean on_reload_due(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->reload_timer_ = 0;
+        recovery->load_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    void schedule_reload(const char* cause) {
+        if (!cause || address_.empty()) return;
+        if (Clock::now() - loaded_at_ >= kHealthyRun) failures_ = 0;
+        guint delay = kReloadDelays[std::min(failures_, kReloadDelays.size() - 1)];
+        ++failures_;
+        log_line(std::string("window: the page's web process ") + cause + "; loading the page again in " +
+                 std::to_string(delay) + " s");
+        cancel_reload();
+        reload_timer_ = g_timeout_add_seconds(delay, on_reload_due, this);
+    }
+
+    void cancel_reload() {
+        if (reload_timer_ != 0) g_source_remove(reload_timer_);
+        reload_timer_ = 0;
+    }
+
+    void load_page() {
+        loaded_at_ = Clock::now();
+        webkit_web_view_load_uri(view_, address_.c_str());
+    }
+
+    WebKitWebView* view_;  // carries this object, so it is not referenced
+    std::string address_;
+    Clock::time_point loaded_at_{};
+    std::size_t failures_ = 0;  // ends of the web process since the last healthy run
+    guint reload_timer_ = 0;    // 0 while no reload is waiting
+};
 
 // WebKit's network process keeps the page's storage below the app folder and makes
 // its folders with the file mode mask it inherits when it is launched, which happens
@@ -169,17 +280,20 @@
     view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
     connect_script_channel(view_.get(), channel);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    PageRecovery::start(view_.get());
 
     if (automation)
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view_.get());
 }
 
 WebViewHost::~WebViewHost() {
+    // The window may keep the view a little longer; it must not load anything by then.
+    PageRecovery::stop(view_.get());
     if (context_) g_signal_handlers_disconnect_by_data(context_.get(), view_.get());
 }
 
 void WebViewHost::load(const std::string& page) {
-    webkit_web_view_load_uri(view_.get(), app_url(page).c_str());
+    PageRecovery::of(view_.get())->show(app_url(page));
 }
 
 }  // namespace qs
